Let the copy-on-write header code build and work on hosts that are not x86, such as 64-bit ARM. Today the source needs an x86-only header and reads the x86 time stamp counter for new generation numbers, so a compiler for another processor rejects it. The disk code should be usable on those hosts too. Generation numbers there must still fit in 32 bits, be compared only for equality, and differ between calls that follow each other closely, even if the system clock is coarse or is set back. On x86, generation numbers must be produced as they are now.

The obstacle is small and sits in two spots. The includes pull in `<x86intrin.h>` unconditionally, and `COWDisk_NewGeneration` calls `__rdtsc()`. Neither exists when the target is ARM or another non-x86 processor, so compilation stops at the include. Apart from the counter, what `COWDisk_NewGeneration` does is plain integer arithmetic that works on any host.

I first need to be clear about what a generation number has to provide. The function folds the 64-bit counter into 32 bits by xoring its halves, and its comment says the results have no order and can only be compared for equality. So a replacement source does not have to count cycles, and it does not have to produce increasing results. What matters is that a new number differs from the ones it will be compared with.

The callers confirm that this matters. The disk code asks for a fresh generation in `COWDisk.cpp` and again in `COWDiskMap.cpp`, and the header record holds a parent generation next to its own. Presumably a redo log is matched to its parent by comparing those values. If two different states of a parent had the same number, a stale redo log could then look current.

The natural portable source is the system clock, read through `std::chrono::system_clock` and converted to nanoseconds. It is in the standard library, it has no failure return to handle, and 64 bits of nanoseconds are enough for the fold. I prefer it to a steady clock because a steady clock commonly restarts at boot. Wall time normally keeps moving forward across reboots, so numbers taken in different sessions are less likely to come from the same reading.

The clock has two weaknesses that the cycle counter largely avoids. Its real resolution may be much coarser than a nanosecond, so two quick calls can read the same value. It can also be set back while the process runs. I therefore remember the last tick handed out and never return that value or a smaller one. If the reading is later than the last tick, the reading is used; otherwise the result is the last tick plus one. That rule is `LaterTick`.

An example shows why the rule is needed. Suppose the clock reads 0x0000000700000010 twice in a row. Folding the bare reading gives 0x17 both times, because 7 xor 0x10 is 0x17, so the two generations would be equal. With `LaterTick`, the second tick becomes 0x0000000700000011, which folds to 0x16. If the clock is then set back, the next tick is 0x0000000700000012, and the generation changes again.

Distinct ticks do not by themselves promise distinct folds, since 64 bits cannot fit into 32 without collisions. For neighbouring ticks the situation is good, though. Two ticks with the same high half always fold to different values, because xor with a fixed number is reversible. The remaining case is a carry into the high half: 0x00000001FFFFFFFF folds to 0xFFFFFFFE and 0x0000000200000000 folds to 2. Ticks far apart can still collide by chance, and that is equally true of the x86 counter today.

On x86 I want no change in behaviour. `HostTicks` simply returns `__rdtsc()` there, and the fold is the same expression moved into `FoldTicks`. A counter value of 0x0000000500000003 gives 6 under the present lines and gives 6 under the new ones. The last-tick rule is not applied on x86, so that path gains neither shared state nor an atomic operation.

I considered using the clock on every host, which would remove the conditional compilation entirely. It would also change where x86 numbers come from, for no gain on a platform that already works. I also considered reading the ARM virtual counter with inline assembly. That would serve only one more processor, it ticks more slowly than a cycle counter, and every other host would still need the clock. One x86 branch and one general branch is the smallest split that covers the need.

The last tick is shared by the whole process, so several threads may ask for a generation at once. I keep it in a `std::atomic<uint64_t>` and update it with a compare-exchange loop. When another thread gets in first, the exchange reloads `last` and the rule is applied again, so no two calls in one process receive the same tick. The loop uses the clock reading taken at the start, which is harmless, because a newer `last` simply leads to `last + 1`. One thing still has to be checked if somebody targets a small 32-bit processor: 64-bit atomics there may require linking `libatomic`.

Separate processes do not share the last tick. Two of them reading the clock in the same instant could obtain the same number, just as two reads of the cycle counter could coincide now. I leave that alone. The one caller that uses the number as a random seed, in `DiskRedo.cpp`, already combines it with `getpid()`, so it separates processes by itself.

The choice of host is made once, beside the include, and recorded in `COWDISK_HOST_TSC`. The helper section then tests that macro rather than repeating the list of processor macros, so the include and its use cannot drift apart. `<atomic>` and `<chrono>` are included only in the branch that needs them. `COWDisk_NewGeneration` itself ends up without any conditional and keeps its signature, so callers compile as before.

An ordinary test on an x86 machine never runs the clock branch, so I want the arithmetic checked by the compiler wherever it is built. `FoldTicks` and `LaterTick` are therefore `constexpr`, each with static assertions next to it. The fold is checked on every host for using both halves and for the carry case. The tick rule is checked on the hosts that use it, for a clock that advances, one that stands still and one that is set back.

What a run-time test can usefully pin down is modest. On a non-x86 host, a loop that compares each generation with the one before it should never find two equal, and that holds however coarse the clock is. On x86 the same loop would probably pass as well, but there it rests on the counter advancing between calls rather than on a rule in this code. No test should expect a particular number or an increasing sequence, because the fold promises neither.

@@ -2,13 +2,24 @@
  * COWDiskHeader.cpp --
  *
  *    The copy-on-write file header: its byte layout, the derived sizes of
- *    the map, generation numbers and the header reader.
+ *    the map, generation numbers and the header reader.  Not tied to x86:
+ *    only the tick source behind the generation numbers depends on the host.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Only x86 has the time stamp counter and the header that declares __rdtsc. Other hosts take the
+// ticks behind a generation number from the system clock.
+#if defined(__x86_64__) || defined(__i386__)
+#define COWDISK_HOST_TSC 1
 #include <x86intrin.h>
+#else
+#define COWDISK_HOST_TSC 0
+#include <atomic>
+#include <chrono>
+#endif
 
 #include "lib/disk/COWDisk.h"
 
@@ -49,6 +60,61 @@
    // zeroed beforehand.
    memcpy(field, text, strnlen(text, size - 1));
 }
+
+/* Folds both halves of a tick count into 32 bits. */
+constexpr uint32_t
+FoldTicks(uint64_t ticks)
+{
+   // Different ticks with the same high half always give different results.
+   return (uint32_t)(ticks >> 32) ^ (uint32_t)ticks;
+}
+
+static_assert(FoldTicks(0x0000000100000002) == 3, "both halves reach the result");
+static_assert(FoldTicks(0x00000001FFFFFFFF) != FoldTicks(0x0000000200000000),
+              "a carry into the high half still changes the result");
+
+#if COWDISK_HOST_TSC
+
+/* The time stamp counter, which advances with every few instructions. */
+inline uint64_t
+HostTicks(void)
+{
+   return __rdtsc();
+}
+
+#else
+
+/* The tick to hand out after last when the clock reads now; always above last. */
+constexpr uint64_t
+LaterTick(uint64_t last, uint64_t now)
+{
+   return now > last ? now : last + 1;
+}
+
+static_assert(LaterTick(100, 250) == 250, "a clock that advanced is used as it is");
+static_assert(LaterTick(250, 250) == 251, "a clock that stood still gives a new tick");
+static_assert(LaterTick(250, 100) == 251, "a clock that was set back gives a new tick");
+
+/* Nanoseconds of the system clock, made to increase with every call in this process. */
+uint64_t
+HostTicks(void)
+{
+   // The clock may be coarse enough to read the same twice, and it may be set back, so the last
+   // tick handed out is remembered for all threads.
+   static std::atomic<uint64_t> lastTick{0};
+   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+   uint64_t now =
+      (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+   uint64_t last = lastTick.load();
+   uint64_t tick;
+   // A failed exchange reloads last, so a tick that another thread took meanwhile is passed over.
+   do {
+      tick = LaterTick(last, now);
+   } while (!lastTick.compare_exchange_weak(last, tick));
+   return tick;
+}
+
+#endif
 
 } // namespace
 
@@ -155,10 +221,9 @@
 uint32_t
 COWDisk_NewGeneration(void)
 {
-   uint64_t tsc = __rdtsc();
-   // Folds both counter halves into 32 bits. The results have no order, so generations can only be
+   // Whatever the host's tick source, the folded results have no order, so generations can only be
    // compared for equality.
-   return (uint32_t)(tsc >> 32) ^ (uint32_t)tsc;
+   return FoldTicks(HostTicks());
 }
 
 // Leaves *hdr untouched when opening or reading fails, but fills it before a wrong magic or
